Two control path checks in the library list tests are too weak. After a failing procedure call, the expected error code can be left over from the library lookup, and announced controller entries without a row go unchecked. Both tests should catch such regressions in getLcpList.

In FailingProcedureCallIsADatabaseError, one libInfo serves both lookups. fetchLibraryList70 fails first and leaves 259 in the facade, then getLcpList fails and the test expects 259 again. Nothing clears the code in between, so the second expectation cannot tell a code set by getLcpList from the one already there. A getLcpList that returns -1 without setting a code still passes. The test also never looks at m_bDBError, although its name says the failure is a database error.

The other weak check is the loop over entries that were announced but never came. It runs from filled to c.expected and looks at libraryList alone. Suppose four entries are announced and one row arrives: indices 1 to 3 of libraryList must have id 0 and no host name, while the same indices of lcpList may hold anything. With the new expectations, a stray libraryControllerId of 201 at index 1 fails the test, whereas today it passes.

For the stale code I call resetError, which is public on the error holder that the facades derive from, and I assert that the code is 0 and the flag is false before getLcpList runs. With those lines, a getLcpList that forgets its code gives 0 where 259 is expected. A second ZQMMDBLibInfo would also separate the calls, but keeping the one facade and clearing it states the reason at the point where it matters. I check the flag after each call, because the facade documents -1 together with the code and the database-error flag. I also check that neither failing call leaves an array, since no row is ever delivered.

For the missing rows, the ids, the name and the host name are enough. MMLcpInfo70 gives its numbers 0 and its texts the empty string by default, so an entry that no row fills must still show those values. When c.expected is 0 the loop body does not run, so the null lcpList is never dereferenced there. The existing expectations all stay, and the library code needs no change.

@@ -283,6 +283,11 @@
         for (unsigned i = filled; i < c.expected; ++i) {
             EXPECT_EQ(0, resp.libraryList[i].libraryId); // announced but never came
             EXPECT_EQ(nullptr, resp.libraryList[i].hostName);
+            // The control path entries without a row are empty too.
+            EXPECT_EQ(0, resp.lcpList[i].libraryControllerId);
+            EXPECT_EQ(0, resp.lcpList[i].libraryId);
+            EXPECT_STREQ("", resp.lcpList[i].lcpName);
+            EXPECT_STREQ("", resp.lcpList[i].netHostName);
         }
         // Released inside the loop, so each case's arrays and host names are freed before the next
         // call reuses resp.
@@ -329,16 +334,25 @@
 
 TEST_F(LibraryListsTest, FailingProcedureCallIsADatabaseError)
 {
-    // Makes the procedure call itself fail. Both lookups then return -1 with error 259 and leave
-    // their counts at 0.
+    // Makes the procedure call itself fail. Both lookups then return -1 with error 259 and the
+    // database-error flag, and leave their counts at 0 and their arrays null.
     zqArmFault("EXEC MMConfigGetLibraryList", 1, 10, "disk I/O error");
     zqArmFault("EXEC MMConfigGetLCPList", 1, 10, "disk I/O error");
     EXPECT_EQ(-1, libInfo.fetchLibraryList70("()", resp));
     EXPECT_EQ(259, libInfo.getErrorCode());
+    EXPECT_TRUE(libInfo.m_bDBError);
     EXPECT_EQ(0u, resp.numLibraries);
+    EXPECT_EQ(nullptr, resp.libraryList);
+    // Both lookups report through the same facade: without the reset, the first one's code and
+    // flag would satisfy the checks of the second.
+    libInfo.resetError();
+    ASSERT_EQ(0, libInfo.getErrorCode());
+    ASSERT_FALSE(libInfo.m_bDBError);
     EXPECT_EQ(-1, libInfo.getLcpList("()", resp));
     EXPECT_EQ(259, libInfo.getErrorCode());
+    EXPECT_TRUE(libInfo.m_bDBError);
     EXPECT_EQ(0u, resp.numLcps);
+    EXPECT_EQ(nullptr, resp.lcpList);
 }
 
 } // namespace
